A PDF takes its page size from the first label put into it. When a later label in the same file has another size, its page still has the first label's size, so a larger label is cut off and a smaller one sits on a sheet that is too big. Labels of different sizes should be able to share one PDF, each on a page of its own size, with same-size batches unchanged.

The page size is set in `PagedOutput::addPage`, inside the `if (!painter)` branch, together with the portrait orientation and the zero margins. That branch runs when there is no painter yet, which means for the first label. `PdfOutput::addPage` passes every page straight on and never looks at `page.size`. Take a 100 x 70 mm label followed by a 100 x 150 mm label. The second page also comes out 100 x 70 mm, and the lower 80 mm of that label fall off the sheet, although the call returns true.

`QPdfWriter` supports what is needed: a page size set immediately before `newPage()` applies to the new page, provided nothing is painted in between. `PdfOutput::addPage` is the right moment, because the previous label is completely painted and the next page has not been started. With the same two labels, the second call finds that 100 x 150 differs from the remembered 100 x 70 and sets the writer's size first, so the second page is 100 x 150 mm. If a third label of 100 x 150 mm follows, the sizes match and the writer is left alone.

I considered setting the size for every page in `PagedOutput::addPage`, which would be shorter. However, that class also drives printers: the profile printer sends its labels through it. Changing the paper in the middle of a job depends on the driver, and a driver may substitute a size of its own, so comparing against the device's current size would not be reliable there. I therefore keep the decision in `PdfOutput`, where the device is always a `QPdfWriter`. `Impl` can hold the last size without any change to the class's interface. The three setup calls move into a helper, `setLabelSize`, so the first page and a resized page get the same size unit, orientation and margins.

The first page still gets its size from `PagedOutput`, so the new check applies only once `pages()` is above zero. The remembered size is updated after a page has succeeded. `QSizeF` compares with a small tolerance, so rounding noise does not count as a new size. If the writer does not take a size, for example an empty one, the call now returns false with "cannot start page 2" for a second label, instead of putting that label on a sheet of the wrong size. The first page keeps ignoring that result, as it does today, because a printer may legitimately settle on a nearby size. The error text has the same form as the one already used when a page cannot be started, so it probably needs no new translation.

A test should write a 100 x 70 mm label, then a 100 x 150 mm one, then a 100 x 70 mm one again, and read the three page sizes back from the file. They should be about 283 x 198, 283 x 425 and 283 x 198 points, allowing for rounding to whole points. The third page matters because it shows that the size also changes back. A second case with two equal labels should give two equal pages, and a later page with an empty size should be refused with the error set.

@@ -302,12 +302,23 @@
         painter->end();
 }
 
+namespace {
+
+// Gives the next page of `device` the size of a label of `size` mm, without margins. False
+// when the device does not take that size.
+bool setLabelSize(QPagedPaintDevice& device, const QSizeF& size) {
+    // A custom page keeps the label's own width and height; no orientation swap.
+    const bool taken = device.setPageSize(QPageSize(size, QPageSize::Millimeter));
+    device.setPageOrientation(QPageLayout::Portrait);
+    device.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+    return taken;
+}
+
+} // namespace
+
 bool PagedOutput::addPage(const Page& page, QString* error) {
     if (!painter) {
-        // A custom page keeps the label's own width and height; no orientation swap.
-        device->setPageSize(QPageSize(page.size, QPageSize::Millimeter));
-        device->setPageOrientation(QPageLayout::Portrait);
-        device->setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+        setLabelSize(*device, page.size);
         painter = std::make_unique<QPainter>();
         if (!painter->begin(device)) {
             if (error)
@@ -342,6 +353,7 @@
     PagedOutput out{&writer};
     PdfTextLayer text;
     QString path;
+    QSizeF pageSize; // mm, of the last page added
     explicit Impl(const QString& p)
         : writer(p)
         , path(p) {}
@@ -357,7 +369,16 @@
 PdfOutput::~PdfOutput() = default;
 
 bool PdfOutput::addPage(const Page& page, QString* error) {
+    // A label of another size gets a page of its own size. The writer takes a size for its next
+    // page only right before that page starts, with nothing painted in between. (The first
+    // page's size is set where the output starts.)
+    if (d->out.pages() > 0 && page.size != d->pageSize && !setLabelSize(d->writer, page.size)) {
+        if (error)
+            *error = Tr::tr("cannot start page %1").arg(d->out.pages() + 1);
+        return false;
+    }
     if (d->out.addPage(page, error)) {
+        d->pageSize = page.size;
         d->text.add(page);
         return true;
     }
